Parsing a setting's new value is hard to follow in the console's settings commands. One function picks the argument, judges the number, falls back to a preset and also prints the error, so a nominally pure parse needs the console. Whether a refusal is silent depends on a condition far from the branches it concerns. The controller and limits commands also each repeat the same reading of two required words. Please simplify this so that each decision can be read on its own. What the user types, the values stored and the messages printed must stay exactly as they are.

The tangle is in wishFor. It takes the console, the row and the line, and it does four jobs: it chooses between the rest of the line and the first word, it converts the argument by kind, it applies the form's limits with a preset for floats, and it prints "Invalid arguments." when nothing usable comes out. The function's own comment has to warn that errors are printed there, which is a sign that parsing and reporting have grown together.

The control flow makes this worse. After the dash case, three conditions in a row start by testing argument again, and the last of them opens a block that may or may not return. A missing argument and a number the form refuses therefore both fall through to the same tail, where a condition on isLine and takes decides whether to print. To know what a missing word does, I have to read past every branch that doesn't apply to it.

I want wishFor to answer one question: which value does this line ask for, if any. It then needs only the row and the line. The dash case must stay first, because it is the one kind for which a missing argument is meaningful: it yields 1. Directly after it, a single check for a null argument returns empty, and the remaining lines can rely on having a text to work with. A text setting takes the argument as it is, an exact setting goes to exactNumber, and everything else is a number judged by the row's form.

That last conversion becomes wholeNumber, a sibling of exactNumber. It calls numberIn, accepts the result if form.allows says so, returns the parsed preset for a META_TAG_FLOAT row, and otherwise returns empty. The comment about numberIn saturating moves along with it, since it explains why no separate overflow check is needed. With both conversions named, the end of wishFor is one choice between them.

The message moves to changeSetting, which already holds the console and already handles an empty wish by returning. There the rule can stand beside its effect: line and exact settings stay silent, and the others print. A dash setting never reaches this branch, because its wish always has a value. I considered returning a richer result that says whether to complain, but the kind in row.command.takes already determines that, so such a result would only carry the same fact twice.

I also considered a switch over SettingArgument with one case per kind. It looks tidy, but it would have to assume that word and line settings are exactly the text ones. The table of settings does look that way today, yet the present code asks row.isText() instead, and keeping that test means the behaviour doesn't rest on a new assumption. The few early returns are also shorter than a switch in which most cases repeat the null check.

The second repetition is in setController and setLimits. Both build Tokens from argumentsOf(line), call next() twice, and then ask whether both pointers are set, once as a positive flag and once as a negated condition. A small twoArguments helper that returns either both words or empty states this rule once. I prefer a tiny WordPair struct to a std::pair, because the optional's type is then readable in the signatures. The pointers still refer to the caller's line, exactly as the separate pointers do now, so their lifetime doesn't change.

The two callers differ in what a missing word means, and that difference must survive. setController treats it as a request to clear both texts, so it takes a pair of empty strings as the fallback. Given only the word bob after the command, the present lines find name set and password null, so both is false and setAdmin receives two empty strings. With the helper the result is empty, value_or supplies the two empty strings, and setAdmin receives the same. With bob and secret, both versions pass the two words in that order.

setLimits treats a missing word as an error. With only 50 after the command, up is null today and "Invalid arguments." is printed; with the helper the optional is empty and the same message follows. With 50 and -3, down is the first word and up the second, so the upload limit becomes 0 and the download limit 50 in both versions. I leave the two setter calls in their current order, because Preferences documents that a small upload limit can bound the download limit, so swapping them could probably change the outcome.

For the settings themselves, two inputs show the silent rule. An exact setting with a bad number such as 12x is dropped today: exactNumber should give empty, and wishFor returns that directly without reaching its message. Afterwards the empty value arrives in changeSetting, whose condition excludes exact, so nothing is printed. A whole-number setting with no argument prints "Invalid arguments." today through the tail of wishFor; afterwards the null check returns empty and changeSetting prints the same text. Neither case reaches preferences.set or wakes the queue.

A test should pin down this matrix at the level of the commands, since the helpers are local to this file. It should cover a missing argument for each kind, a refused number for a whole setting and for a float one, which must store its preset, and a bad number for an exact one, checking both the stored value and what is printed. For the two-word commands, one word, two words and none are enough. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -16,6 +16,21 @@
 // The first word after the command, or null.
 const char* firstArgument(char* line) { return argumentsOf(line).next(); }
 
+// Two words of a line, neither of them null.
+struct WordPair {
+    const char* first;
+    const char* second;
+};
+
+// The first two words after the command. Empty if either is missing.
+std::optional<WordPair> twoArguments(char* line) {
+    Tokens tokens = argumentsOf(line);
+    const char* first = tokens.next();
+    const char* second = tokens.next();
+    if (!first || !second) return std::nullopt;
+    return WordPair{first, second};
+}
+
 void sayInvalid(const ConClientApp& console) { console.log().printLine("Invalid arguments."); }
 
 // Parses an integer with nothing after it.
@@ -29,6 +44,16 @@
     return SettingValue(static_cast<i32>(number));
 }
 
+// Parses an integer within the limits of the row's form. Outside them, a float setting falls back to its
+// preset text parsed as a double; any other setting gives empty.
+std::optional<SettingValue> wholeNumber(const Setting& row, const char* argument) {
+    // numberIn saturates, so a number out of range is judged by the form like any other.
+    const i32 number = numberIn(argument);
+    if (row.form.allows(number)) return SettingValue(number);
+    if (row.form.type == META_TAG_FLOAT) return SettingValue(std::strtod(row.preset, nullptr));
+    return std::nullopt;
+}
+
 // Returns the row whose command is the line's first word.
 const Setting& settingOf(i4_string line) {
     // Works on its own copy of the line, so the caller's line stays as it was for wishFor to
@@ -39,48 +64,32 @@
                          [&](const Setting& row) { return row.command.name && row.command.name == word; });
 }
 
-// Parses the new value from the command's line. Empty if nothing is to change; any error is printed here.
-std::optional<SettingValue> wishFor(const ConClientApp& console, const Setting& row, char* line) {
+// Parses the new value from the command's line. Empty if the argument is missing or refused.
+std::optional<SettingValue> wishFor(const Setting& row, char* line) {
     // A line-taking setting reads the rest of the line; all other kinds read just the first word.
     const SettingArgument takes = row.command.takes;
-    const bool isLine = takes == SettingArgument::line;
-    const char* argument = isLine ? restOfLine(line) : firstArgument(line);
+    const char* argument = takes == SettingArgument::line ? restOfLine(line) : firstArgument(line);
     // A dash switch turns off only for an argument starting with '-'; no argument at all turns it
     // on.
     if (takes == SettingArgument::dash) return SettingValue(argument && argument[0] == '-' ? 0 : 1);
-    if (argument && row.isText()) return SettingValue(argument);
-    if (argument && takes == SettingArgument::exact) return exactNumber(argument);
-    if (argument) {
-        // numberIn saturates, so a number out of range is judged by the form like any other. A
-        // float setting whose number the form refuses falls back to its preset text parsed as a
-        // double.
-        const i32 number = numberIn(argument);
-        if (row.form.allows(number)) return SettingValue(number);
-        if (row.form.type == META_TAG_FLOAT) return SettingValue(std::strtod(row.preset, nullptr));
-    }
-    // Line and exact settings print nothing here, so a missing line or a bad exact number is
-    // dropped silently.
-    if (!isLine && takes != SettingArgument::exact) sayInvalid(console);
-    return std::nullopt;
+    if (!argument) return std::nullopt;
+    if (row.isText()) return SettingValue(argument);
+    return takes == SettingArgument::exact ? exactNumber(argument) : wholeNumber(row, argument);
 }
 
 }  // namespace
 
 void setController(ConClientApp& console, char* line) {
-    Tokens tokens = argumentsOf(line);
-    const char* name = tokens.next();
-    const char* password = tokens.next();
-    const bool both = name && password;
     // Unless both words are given, the name and password are both set to empty strings.
-    console.engine().preferences.setAdmin(both ? name : "", both ? password : "");
+    const WordPair admin = twoArguments(line).value_or(WordPair{"", ""});
+    console.engine().preferences.setAdmin(admin.first, admin.second);
 }
 
 void setLimits(ConClientApp& console, char* line) {
-    Tokens tokens = argumentsOf(line);
-    const char* down = tokens.next();
-    const char* up = tokens.next();
+    const std::optional<WordPair> limits = twoArguments(line);
+    if (!limits) return sayInvalid(console);
     // The order is download limit first, then upload.
-    if (!down || !up) return sayInvalid(console);
+    const auto [down, up] = *limits;
     // Negative numbers and words with no number become 0.
     console.engine().preferences.setMaxUp(static_cast<f32>(std::max(0, numberIn(up))));
     console.engine().preferences.setMaxDown(static_cast<f32>(std::max(0, numberIn(down))));
@@ -90,8 +99,13 @@
 void changeSetting(ConClientApp& console, char* line) {
     // The row is chosen by the command's first word.
     const Setting& row = settingOf(line);
-    const std::optional<SettingValue> wish = wishFor(console, row, line);
-    if (!wish) return;
+    const std::optional<SettingValue> wish = wishFor(row, line);
+    if (!wish) {
+        // A missing line or a bad exact number is dropped silently.
+        const SettingArgument takes = row.command.takes;
+        if (takes != SettingArgument::line && takes != SettingArgument::exact) sayInvalid(console);
+        return;
+    }
     console.engine().preferences.set(row, *wish);
     // Set before waking, so the queue sees the new value.
     console.engine().messageQ.wake();  // the new value may make something due
